The Bezier curve tests leave gaps around reshaping. The edit mode case drags just the first control point of the last curve in use, so a mistake in how the other three points are written back goes unnoticed. New curves are drawn on an empty table, and no drag case moves all four points, grabs a point twice or stops on the way. Please cover these, including a curve edited while another curve follows it, and check that the saved clean screen holds a dragged curve. Existing checks must stay as strict.

The edit mode case starts from a line in record 0 and a curve in record 1, drags (150, 300) to (120, 350) and calls `CURVA(1, 1)`. It then expects the first point at (120, 350) and the other three points where they were. That is a sound check of the first point. It says nothing about what happens when any of the other three handles is dragged.

This matters because the eight numbers sit in unevenly named fields: the third point is in `pangolo` and `fangolo`, the fourth in `raggio` and `curv`. Suppose edit mode wrote back only `x1` and `y1`. The present case would still see {120, 350, 200, 200, 300, 200, 350, 300} and pass. With a case that drags (350, 300) to (400, 330), the same mistake leaves `raggio` and `curv` at 350 and 300, and the comparison with 400 and 330 fails.

I therefore want edit mode run over a table of drags, as `BezierDrags` already does for new curves. `DragCase` has what is needed: a name, a script and the resulting points. A second parameterised fixture can reuse it, so I add no new case type. Copying the existing edit test once per point would repeat the set-up and the screen comparison each time.

The edit cases put the edited curve in record 0 and another curve in record 1. The present case edits the last record in use, so it cannot tell `pos` from `cont - 1`. With `CURVA(1, 0)` and `cont` at 2, a routine that used the last record would move the wrong curve. Both records are compared field by field afterwards, and `cont` must still be 2.

The second curve also gives a useful negative case. A press at (400, 400), its first control point, must not grab anything, because only the curve being edited has handles. Both curves must then be unchanged. Next to it I want a case that confirms without any drag, since leaving edit mode at once should keep the record and still leave the replayed drawing on the screen. I infer that last part from the existing edit case, which ends in a cleared screen with the drawing replayed; probably the closing step does not depend on a drag having happened.

For new curves I want three more sequences that end in a moved point. Dragging all four handles in one command shows that later drags keep the earlier results. Dragging the last point to (500, 300) and then from there to (450, 350) shows that the handle can be grabbed at its new place. A drag through (460, 320) to (340, 380) shows that the stored point is where the drag ends and not where it first stops.

The counterpart is a press at the place a handle has left. After the last point goes from (419, 239) to (500, 300), a second press at (419, 239) and a move to (320, 380) must do nothing, so the stored point stays (500, 300). If the command tested presses against the starting positions, it would store (320, 380) instead. None of the current drag cases would notice that, since each point is grabbed at most once.

I keep the new grab points on the exact centre of a handle. The existing cases already fix the zone with a press 4 away on both axes and one 5 away on one axis. I do not want to assert anything about the other sides of the square that those checks do not settle. I also keep the targets between x 100 and 500 and y 60 and 400, which is the range the present drags already use, and no target lies on another handle.

`StoreTheReleasePoints` compares the live screen with the undo screen plus the plotted curve, but it does not look at `ptr`. If a stale picture were saved there, the next restore would bring it back. I take the screen first, compare it as now, then restore `ptr` and compare again. The order matters, because `before_with` replaces the live screen. This makes every drag case stricter and loosens nothing.

A new curve drawn when the table already holds something needs its own test. I put a line in record 0, set `cont` to 1, draw the line, and save that screen into both `ptr` and `ptr1` so that the stores agree with the drawing. After the command the curve must be in record 1, `cont` must be 2 and the line's fields must be intact. A pixel in the middle of the line must still be colour 15, which guards against an undo screen that had lost the line together with the live one.

The fast design case reads a frame taken during the drag but never looks at what the drag stores. Since that branch draws by erasing instead of restoring, it is worth checking that `cont` is 1 and that the record holds the moved points. I add that before the screen is cleared for the expected picture. I make no claim about the final screen of that branch, because the existing checks do not establish it.

The set-up code needs some tidying to carry this. The same handle loop stands in two frame tests, the same pixel loop compares two shots, and the edit case assigns the eight curve fields one at a time. I move these into small helpers beside `plot`. The drawing order stays in each test, because it differs: in the first frame the handles go over the curve, while in the fast design frame the curve goes over the handles.

The shared picture comparison also checks that the image is 640 by 480 before it reads any pixel. At present `read_shot` reports an unreadable file with `EXPECT_TRUE` and returns an empty image, and the loops then index it as if it were a full screen. With the size checked first, such a failure stops at a clear message. The pixel check itself keeps `ASSERT_EQ` and the coordinates in its message, so the first wrong pixel is reported as before.

All expectations rest on positions that the scripts name themselves and on the plotting that the tests already trust. A failure in an edit case will name the point that was dragged, through the case name, and the field that is wrong, through `expect_points`. What remains to be checked by running them is mainly the confirmation without a drag, where I rely on edit mode closing the same way as it does after a drag.

@@ -43,6 +43,10 @@
 // control points 50 to each side and 100 higher.
 constexpr Points kArch = {{219, 239, 269, 139, 369, 139, 419, 239}};
 
+// The finished curve that the edit mode cases reshape, and one that must stay as it is.
+constexpr Points kDrawn = {{150, 300, 200, 200, 300, 200, 350, 300}};
+constexpr Points kNeighbour = {{400, 400, 420, 350, 470, 350, 490, 400}};
+
 Points stored(const comando_rec& r) {
   return {{r.x1, r.y1, r.x2, r.y2, r.pangolo, r.fangolo, r.raggio, r.curv}};
 }
@@ -54,10 +58,41 @@
   }
 }
 
+// Records written by hand, for the cases that start from a finished drawing.
+void put_curve(comando_rec& r, const Points& p) {
+  r.linea[0] = 'X';
+  r.x1 = p.v[0];
+  r.y1 = p.v[1];
+  r.x2 = p.v[2];
+  r.y2 = p.v[3];
+  r.pangolo = p.v[4];
+  r.fangolo = p.v[5];
+  r.raggio = p.v[6];
+  r.curv = p.v[7];
+}
+
+void put_line(comando_rec& r, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  r.linea[0] = 'l';
+  r.x1 = x1;
+  r.y1 = y1;
+  r.x2 = x2;
+  r.y2 = y2;
+}
+
 // The curve plotted point by point, straight from the point formula.
 void plot(const Points& p, double step, int colour) {
   bezier_points(p.v[0], p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], p.v[6], p.v[7], step,
                 [colour](int px, int py) { bgi::putpixel(px, py, colour); });
+}
+
+// The four handles in their colour 1. A handle is a square reaching 5 pixels out from its point, so
+// the one at (269, 139) runs from (264, 134) to (274, 144).
+void draw_handles(const Points& p) {
+  bgi::setcolor(1);
+  for (int k = 0; k < 4; ++k) {
+    const int hx = p.v[2 * k], hy = p.v[2 * k + 1];
+    bgi::rectangle(hx - 5, hy - 5, hx + 5, hy + 5);
+  }
 }
 
 std::string shot(const std::string& name) {
@@ -69,6 +104,17 @@
   std::string error;
   EXPECT_TRUE(support::read_indexed_png(test_support::scratch_path(name), &image, &error)) << error;
   return image;
+}
+
+// Stops at the first wrong pixel; a shot that could not be read fails on its size.
+void expect_picture(const support::IndexedPng& image, const Screen& expected) {
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 480);
+  for (int py = 0; py < 480; ++py) {
+    for (int px = 0; px < 640; ++px) {
+      ASSERT_EQ(image.at(px, py), expected[static_cast<size_t>(py * 640 + px)]) << px << "," << py;
+    }
+  }
 }
 
 class BezierCurves : public test_support::ProgramFixture {
@@ -113,19 +159,8 @@
   // Curve first, handles over it: where a handle's outline crosses the curve, the pixel takes the
   // handle's colour 1.
   plot(kArch, 0.005, 15);
-  for (int k = 0; k < 4; ++k) {
-    // A handle is a square reaching 5 pixels out from its point, so the one at (269, 139) runs
-    // from (264, 134) to (274, 144).
-    const int hx = kArch.v[2 * k], hy = kArch.v[2 * k + 1];
-    bgi::setcolor(1);
-    bgi::rectangle(hx - 5, hy - 5, hx + 5, hy + 5);
-  }
-  const Screen expected = screen();
-  for (int py = 0; py < 480; ++py) {
-    for (int px = 0; px < 640; ++px) {
-      ASSERT_EQ(first.at(px, py), expected[static_cast<size_t>(py * 640 + px)]) << px << "," << py;
-    }
-  }
+  draw_handles(kArch);
+  expect_picture(first, screen());
 }
 
 struct DragCase {
@@ -140,7 +175,11 @@
   ASSERT_TRUE(run_curve(GetParam().script + kConfirm));
   ASSERT_EQ(cont, 1);
   expect_points(comando[0], GetParam().result);
-  EXPECT_EQ(test_support::differing_pixels(screen(), before_with(GetParam().result)), 0);
+  const Screen placed = screen();
+  EXPECT_EQ(test_support::differing_pixels(placed, before_with(GetParam().result)), 0);
+  // The saved clean screen holds the curve as it was dragged.
+  restore_schermo(ptr);
+  EXPECT_EQ(test_support::differing_pixels(screen(), placed), 0);
 }
 
 // The cases also fix the size of a handle's zone. P2 is at (369, 139) and a press at (373, 143), 4
@@ -155,12 +194,29 @@
         DragCase{"P1AndP2",
                  drag(269, 139, 250, 60) + drag(369, 139, 390, 60),
                  {{219, 239, 250, 60, 390, 60, 419, 239}}},
+        DragCase{"AllFour",
+                 drag(219, 239, 150, 300) + drag(269, 139, 200, 100) + drag(369, 139, 420, 90) +
+                     drag(419, 239, 480, 330),
+                 {{150, 300, 200, 100, 420, 90, 480, 330}}},
+        // The handle follows its point, so the second press finds it at (500, 300).
+        DragCase{"P3Twice",
+                 drag(419, 239, 500, 300) + drag(500, 300, 450, 350),
+                 {{219, 239, 269, 139, 369, 139, 450, 350}}},
+        // Only the end of the drag counts, not a stop on the way.
+        DragCase{"P3WithAStop",
+                 handle_scripts::drag_path(
+                     419, 239, handle_scripts::at(460, 320) + handle_scripts::at(340, 380)),
+                 {{219, 239, 269, 139, 369, 139, 340, 380}}},
         // Grabbed at the edge of its zone, P2 moves to the cursor.
         DragCase{"P2FromTheZoneEdge",
                  drag(373, 143, 330, 330),
                  {{219, 239, 269, 139, 330, 330, 419, 239}}},
         DragCase{"LeftPressOutsideEveryHandle", drag(319, 300, 500, 400), kArch},
         DragCase{"JustOutsideP3", drag(424, 239, 500, 400), kArch},
+        // Once P3 has moved away, nothing is left to grab at (419, 239).
+        DragCase{"WhereP3Was",
+                 drag(419, 239, 500, 300) + drag(419, 239, 320, 380),
+                 {{219, 239, 269, 139, 369, 139, 500, 300}}},
         DragCase{"RightPressWithoutADrag",
                  handle_scripts::at(419, 239) + "press right\nwait 20\nrelease right\nwait 20\n",
                  kArch}),
@@ -180,22 +236,15 @@
   ASSERT_TRUE(run([] { dispatch(kBezierCode); }));
   const support::IndexedPng during = read_shot("during.png");
   const Points moved = {{219, 239, 269, 139, 369, 139, 500, 300}};
+  EXPECT_EQ(cont, 1);
+  expect_points(comando[0], moved);
   bgi::cleardevice();
-  for (int k = 0; k < 4; ++k) {
-    const int hx = moved.v[2 * k], hy = moved.v[2 * k + 1];
-    bgi::setcolor(1);
-    bgi::rectangle(hx - 5, hy - 5, hx + 5, hy + 5);
-  }
+  draw_handles(moved);
   // Here the curve goes over the handles, the reverse of the first frame, and it wins where they
   // cross. The starting arch is not plotted, so a leftover pixel of it or of the handle at (419,
   // 239) fails the comparison.
   plot(moved, 0.005, 15);
-  const Screen expected = screen();
-  for (int py = 0; py < 480; ++py) {
-    for (int px = 0; px < 640; ++px) {
-      ASSERT_EQ(during.at(px, py), expected[static_cast<size_t>(py * 640 + px)]) << px << "," << py;
-    }
-  }
+  expect_picture(during, screen());
 }
 
 TEST_F(BezierCurves, RefusedWithTheGridShownAndFastDesignOff) {
@@ -213,22 +262,9 @@
 TEST_F(BezierCurves, EditModeReshapesTheCurveInPlaceAndKeepsCont) {
   start("wait 50\n" + shot("first.png") + drag(150, 300, 120, 350) + kConfirm);
   comando_rec& line = comando[0];
-  line.linea[0] = 'l';
-  line.x1 = 10;
-  line.y1 = 20;
-  line.x2 = 600;
-  line.y2 = 20;
+  put_line(line, 10, 20, 600, 20);
   comando_rec& curve = comando[1];
-  curve.linea[0] = 'X';
-  const Points old = {{150, 300, 200, 200, 300, 200, 350, 300}};
-  curve.x1 = old.v[0];
-  curve.y1 = old.v[1];
-  curve.x2 = old.v[2];
-  curve.y2 = old.v[3];
-  curve.pangolo = old.v[4];
-  curve.fangolo = old.v[5];
-  curve.raggio = old.v[6];
-  curve.curv = old.v[7];
+  put_curve(curve, kDrawn);
   comando[2].linea[0] = 'c';
   // Records 0 and 1 are the drawing; record 2 lies just past the count and stands for a pending
   // one that editing must not touch.
@@ -253,4 +289,62 @@
   EXPECT_EQ(test_support::differing_pixels(edited, screen()), 0);
 }
 
+class BezierEdits : public BezierCurves, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BezierEdits, ReshapeTheGivenRecordAndLeaveTheNextCurveAlone) {
+  start(GetParam().script + kConfirm);
+  // The edited curve is not the last one, so taking the last record for `pos` would show.
+  put_curve(comando[0], kDrawn);
+  put_curve(comando[1], kNeighbour);
+  cont = 2;
+  bgi::setcolor(1);
+  ASSERT_TRUE(run([] { CURVA(1, 0); }));
+  EXPECT_EQ(cont, 2);
+  EXPECT_EQ(comando[0].linea[0], 'X');
+  expect_points(comando[0], GetParam().result);
+  EXPECT_EQ(comando[1].linea[0], 'X');
+  expect_points(comando[1], kNeighbour);
+  const Screen edited = screen();
+  bgi::cleardevice();
+  plot(GetParam().result, kBezierStep, 15);
+  plot(kNeighbour, kBezierStep, 15);
+  EXPECT_EQ(test_support::differing_pixels(edited, screen()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bezier, BezierEdits,
+    ::testing::Values(
+        DragCase{"P1", drag(200, 200, 180, 120), {{150, 300, 180, 120, 300, 200, 350, 300}}},
+        DragCase{"P2", drag(300, 200, 330, 120), {{150, 300, 200, 200, 330, 120, 350, 300}}},
+        DragCase{"P3", drag(350, 300, 400, 330), {{150, 300, 200, 200, 300, 200, 400, 330}}},
+        DragCase{"AllFour",
+                 drag(150, 300, 100, 320) + drag(200, 200, 180, 120) + drag(300, 200, 330, 120) +
+                     drag(350, 300, 400, 330),
+                 {{100, 320, 180, 120, 330, 120, 400, 330}}},
+        DragCase{"KeyWithoutADrag", "wait 20\n", kDrawn},
+        // (400, 400) is the first point of the other curve, which has no handles here.
+        DragCase{"PressOnTheOtherCurve", drag(400, 400, 300, 350), kDrawn}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BezierCurves, ANewCurveIsAddedAfterTheRecordsInUse) {
+  start(drag(419, 239, 480, 330) + kConfirm);
+  put_line(comando[0], 10, 20, 600, 20);
+  cont = 1;
+  bgi::setcolor(bgi::getmaxcolor());
+  bgi::line(10, 20, 600, 20);
+  // Both stores hold the drawing so far, as the screen does.
+  salva_schermo(ptr);
+  salva_schermo(ptr1);
+  ASSERT_TRUE(run([] { dispatch(kBezierCode); }));
+  ASSERT_EQ(cont, 2);
+  EXPECT_EQ(comando[0].linea[0], 'l');
+  expect_points(comando[0], {{10, 20, 600, 20, 0, 0, 0, 0}});
+  const Points added = {{219, 239, 269, 139, 369, 139, 480, 330}};
+  EXPECT_EQ(comando[1].linea[0], 'X');
+  expect_points(comando[1], added);
+  EXPECT_EQ(at(300, 20), 15u);  // the line is still on the screen
+  const Screen placed = screen();
+  EXPECT_EQ(test_support::differing_pixels(placed, before_with(added)), 0);
+}
+
 }  // namespace
